A format can name the same field more than once, and `Parse` then keeps whichever value it reads last. With "dd/MM/yyyy dd", the text "05/10/2021 07" comes back as 7 October, and formatting that date again gives different text. Parsing is meant to be exact, so text that contradicts itself should give no date, while text whose repeated values agree should still be read. Rework the format handling to achieve this, and let `ToString` write a date without making a writable copy of it. Formats that name each field at most once must behave as they do today.

`Parse` and `ToString` both walk the format with a position and call `FieldOf` at each step. `FieldOf` tests for yyyy, dd, MM, HH, mm and ss and returns a pointer to the matching member of the `DateTime` it was given. For anything else it returns null with a length of 1. So one function does two jobs: it recognises the token, and it picks the storage inside one particular object.

The weakness in `Parse` follows from that. `ReadDigits` receives `*field` directly as its output, so every field token stores its value straight into `t`. Nothing remembers whether an earlier token has already set the same member. When a format names a field twice, the second value silently replaces the first, and the final test only looks at what is left in `t`.

Take the format "dd/MM/yyyy dd" and the text "05/10/2021 07". Today the first dd sets the day to 5, MM sets the month to 10, yyyy sets the year to 2021, and the last dd sets the day to 7. All 13 characters are consumed and 7 October 2021 is a real date, so `Parse` returns it. Formatting it again gives "07/10/2021 07", which is not the text that was read.

A shorter format shows that even an impossible value can slip through. With "dd dd" and the text "99 07", the 99 is stored and then overwritten by 7. `IsValid` never meets the 99, so the result is 7 January 1970, with month and year at their defaults. Both examples break the idea of an exact parse, in which the text and the date determine each other. The fuzz harness relies on the same idea, because it checks that a parsed date formats back to its input.

`ToString` has an awkwardness with the same root. It only reads the date, but `FieldOf` takes a `DateTime&` and hands out an `int*`, so the const method has to copy `*this` first. The comment above the copy admits as much. A pointer to member removes the need, because it names a field without being tied to an object or to write access.

I therefore separate understanding the format from applying it. A small `Piece` struct holds a `text` view and an `int DateTime::*field`. The table `kFields` lists the six tokens with their members, and `SplitFormat` turns a format into a vector of pieces. For a field, the number of letters in `text` is its digit count, as it is for the current tokens. For a literal, `field` is null and `text` is that one character.

`ToString` then loops over the pieces and reads `this->*piece.field`, which works on a const object. It passes the same width to `WriteDigits` as before, and literals are appended unchanged. For "dd/MM/yyyy" there are five pieces: dd, a slash, MM, a slash and yyyy. A date of 5 October 2021 is still written as "05/10/2021".

`Parse` goes through the same vector, but reads each number into a local `value` before touching `t`. It then looks for an earlier piece with the same `field`. If there is one and `t` holds a different number, it returns `std::nullopt`; otherwise it stores the value. For "05/10/2021 07", the seventh piece finds the first one, compares 5 with 7 and rejects the text. For "05/10/2021 05" the two values agree, and 5 October 2021 is returned.

The comparison has to depend on an earlier piece being present, not on the stored value alone. `t` starts with defaults such as day 1 and year 1970, so testing whether a member differs from its default would go wrong. For example, "01 07" under "dd dd" would look like a first assignment, because the stored 1 equals the default. Searching the earlier pieces avoids this confusion. With "99 07" the third piece now compares 99 with 7 and fails, so the bad number is no longer hidden.

There is a smaller remedy: format the result at the end of `Parse` and compare it with the input. That would catch the contradiction, but it would walk the format a second time and build a whole string just to throw it away. It would also leave the copy in `ToString` in place. Another option is a set of flags beside the existing loop, but `FieldOf` returns an address inside `t`, so each flag would need a mapping from addresses to fields. The list of pieces already carries that identity.

Tokenising must not shift for odd formats. The six tokens start with different letters or differ in case, so at most one can match at any position, and the order of the table does not matter. "yyyyy" still gives a four-digit year followed by a literal y, and a lone d is still a literal. An empty format gives no pieces, so `ToString` returns an empty string and `Parse` accepts only empty text, as now.

The views in the pieces need some care with lifetime. Field pieces point at string literals, and literal pieces point into the caller's format, so the vector must not outlive that format. In both methods it lives only during the call. The cost is one vector per call, including in `Parse`, which needs no list today. Formats are short, so I accept that, and the search through earlier pieces is equally cheap. If some caller formats dates in a tight loop, it would be worth measuring.

Callers need no adaptation, since `Parse` already reports failure through an empty optional and neither signature moves. The only result that differs is for a format that repeats a field and a text whose values disagree. The game's own formats probably name each field once, so stored dates should keep loading. The comment at the top of the file mentions `FieldOf` by name, so it has to name `SplitFormat` instead, and `<algorithm>` and `<vector>` have to be included.

Tests should pin the contradictory case "05/10/2021 07", its agreeing counterpart "05/10/2021 05", and "99 07" under "dd dd". One case should repeat a field whose first value equals the default, such as "01 07", which has to be refused. A round trip through "dd/MM/yyyy HH:mm:ss" guards the ordinary path, including the difference between MM and mm. A format with a stray letter, such as "yyyyy", would confirm that the leftover letter is still treated as a literal in both directions.

@@ -1,14 +1,16 @@
 /*
  * Turns calendar readings into a count of seconds and back, and into text and back. Arithmetic
  * goes through the count: Serial and FromSerial pair the two day-number helpers with the time of
- * day, and AddSeconds and WholeDaysBetween build on them. Text goes through FieldOf, which
+ * day, and AddSeconds and WholeDaysBetween build on them. Text goes through SplitFormat, which
  * ToString and Parse share, so both read a format in the same way. Both parsers return nothing
  * unless the whole text fits and IsValid accepts the result.
  */
 #include "data/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace data {
 namespace {
@@ -66,18 +68,34 @@
     out += buf;
 }
 
-// The field a format token names, with its digit count; none for a literal.
-int* FieldOf(DateTime& t, std::string_view format, size_t pos, size_t& len) {
-    auto starts = [&](std::string_view token) { return format.substr(pos, token.size()) == token; };
-    // Tokens are case-sensitive, which is what tells MM (month) from mm (minute).
-    if (starts("yyyy")) { len = 4; return &t.year; }
-    if (starts("dd")) { len = 2; return &t.day; }
-    if (starts("MM")) { len = 2; return &t.month; }
-    if (starts("HH")) { len = 2; return &t.hour; }
-    if (starts("mm")) { len = 2; return &t.minute; }
-    if (starts("ss")) { len = 2; return &t.second; }
-    len = 1;
-    return nullptr;
+// One step of a format: a field with as many digits as text has letters or, when field is null,
+// the single literal character in text.
+struct Piece {
+    std::string_view text;
+    int DateTime::*field = nullptr;
+};
+
+// Tokens are case-sensitive, which is what tells MM (month) from mm (minute). No two can match at
+// the same place, so their order does not matter.
+constexpr Piece kFields[] = {
+    {"yyyy", &DateTime::year},
+    {"MM", &DateTime::month},
+    {"dd", &DateTime::day},
+    {"HH", &DateTime::hour},
+    {"mm", &DateTime::minute},
+    {"ss", &DateTime::second},
+};
+
+// The pieces of a format in order. Literal pieces point into format, so they must not outlive it.
+std::vector<Piece> SplitFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    while (!format.empty()) {
+        const Piece* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const Piece& f) { return format.starts_with(f.text); });
+        pieces.push_back(field != std::end(kFields) ? *field : Piece{format.substr(0, 1)});
+        format.remove_prefix(pieces.back().text.size());
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -118,13 +136,9 @@
 
 std::string DateTime::ToString(std::string_view format) const {
     std::string out;
-    // FieldOf hands out a writable pointer, so this const method works on a copy.
-    DateTime copy = *this;
-    for (size_t pos = 0; pos < format.size();) {
-        size_t len = 0;
-        if (int* field = FieldOf(copy, format, pos, len)) WriteDigits(out, *field, static_cast<int>(len));
-        else out += format[pos];
-        pos += len;
+    for (const Piece& piece : SplitFormat(format)) {
+        if (piece.field) WriteDigits(out, this->*piece.field, static_cast<int>(piece.text.size()));
+        else out += piece.text;
     }
     return out;
 }
@@ -132,16 +146,22 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string_view format) {
     // Fields the format leaves out keep their defaults: "dd/MM/yyyy" yields midnight.
     DateTime t;
+    const std::vector<Piece> pieces = SplitFormat(format);
     size_t at = 0;
-    for (size_t pos = 0; pos < format.size();) {
-        size_t len = 0;
-        if (int* field = FieldOf(t, format, pos, len)) {
-            if (!ReadDigits(text, at, len, *field)) return std::nullopt;
-        } else {
-            if (at >= text.size() || text[at] != format[pos]) return std::nullopt;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (!piece->field) {
+            if (at >= text.size() || text[at] != piece->text.front()) return std::nullopt;
             ++at;
+            continue;
         }
-        pos += len;
+        int value = 0;
+        if (!ReadDigits(text, at, piece->text.size(), value)) return std::nullopt;
+        // A field the format names again has to read the same again: "dd dd" rejects "05 07". The
+        // earlier pieces tell a value that was read from a default that happens to be equal.
+        const bool repeated = std::any_of(pieces.begin(), piece,
+                                          [&](const Piece& earlier) { return earlier.field == piece->field; });
+        if (repeated && t.*(piece->field) != value) return std::nullopt;
+        t.*(piece->field) = value;
     }
     if (at != text.size() || !t.IsValid()) return std::nullopt;
     return t;
